kt9-line-floor can only measure a line that runs 8N1. The unit on the other end may well be set to even or odd parity, or to two stop bits. The tool has no way to be told so, and the cost of a poll cycle cannot be learned there without reconfiguring the unit.

Let the caller name the character format as an optional last argument: 8N1, 8E1, 8O1 or 8N2. The wait for the end of an answer must match the chosen format. A name outside these four should be refused with a message. Calls with four arguments must keep measuring at 8N1.

The tool fixes the character format in two places in `main`. `SerialSettings` gets only its `baud` from the command line, so parity and stop bits stay at the struct's defaults, `PARITY_NONE` and 1. `LineTiming` is then built from the literals `8, false, 1`. The header comment says the same with its "(8N1)". Nothing on the command line can change any of this, because `argc != 5` rejects a further argument.

A unit set to even parity will probably discard requests sent without a parity bit, so the run ends without a measurement. Modbus RTU lines with parity are common, and `SerialSettings` already has `parity` and `stopBits` while `LineTiming` already takes both. The capability exists below this tool, and only the way to ask for it is missing.

The port and the timing have to change together. The header comment promises one sleep per exchange, until the frame's end and the silent interval after it. A character is 10 bits in 8N1 and 11 bits in 8E1, 8O1 and 8N2. At 9600 baud that is about 1042 µs against about 1146 µs, so 100 characters take about 104 ms in one case and about 115 ms in the other. If I set the parity on the port but left the timing at 10 bits, the sleep after a long answer would end before the frame does. The master would then need extra sleeps and reads, and the figure would no longer be the floor. I therefore fill in `settings` first and build `timing` from its `baud`, `dataBits`, `parity` and `stopBits`, so one description of the line drives both.

For the argument I prefer one format name over separate parity and stop-bit arguments. "8E1" is how people write a line format, and it leaves the existing four positions alone. It also lets a small table, `kLineFormats`, list exactly the combinations I accept. I could parse the three characters one by one instead, but that would invite 7 data bits, which RTU cannot use, and parity with two stop bits, which makes a 12-bit character that RTU does not define. `FormatByName` looks the name up in the table and returns `nullptr` for anything else.

With `PORT 9600 1 100`, `argc` is 5 today and the port opens at 8N1. Afterwards the name falls back to "8N1", which gives `PARITY_NONE` and one stop bit, and the timing gets 8 data bits, no parity and one stop bit, the same values as now. With `PORT 9600 1 100 8E1`, `argc` is 6, so today the tool prints the usage line and returns 2. Afterwards the port is set to `PARITY_EVEN` with one stop bit, and the timing counts the parity bit.

The match is exact, so "8e1", "8E2" and an empty string are refused with a message that lists the four names, and the exit code is 2 as for the other bad arguments. That check comes after the range check on `BAUD`, `SLAVE` and `CYCLES`, so a call that is wrong in both respects still gets the range message first. It also comes before the port is opened, so a mistyped format never touches the line. Above 19200 baud `LineTiming` fixes the silent interval at 1.75 ms, so there the format affects only the time of the characters themselves.

The header comment has to follow: the usage line gains `[FORMAT]`, the fixed "(8N1)" goes away, and a sentence names the accepted formats and the default. The usage message on stderr changes in the same way, which a caller comparing that text would notice. I include `smd/EnumParity.h` directly, because the table now uses its values by name.

A test should pin down that four arguments still run at 8N1, that each of the four names is accepted, and that an unknown name returns 2 without opening the port. A pseudo-terminal is enough for the argument handling, but it has no wire, so whether the sleep fits the frame with parity or two stop bits still has to be checked on a real serial line.

@@ -1,14 +1,17 @@
 // kt9-line-floor: the system calls a poll cycle's exchanges need, and
 // nothing else, to learn what they cost on this machine.
 //
-// Usage: kt9-line-floor PORT BAUD SLAVE CYCLES
+// Usage: kt9-line-floor PORT BAUD SLAVE CYCLES [FORMAT]
 //
-// Sends the ten read requests of a poll cycle to SLAVE on PORT (8N1) as a
+// FORMAT is the line's character format: 8N1 (the default), 8E1, 8O1 or 8N2.
+//
+// Sends the ten read requests of a poll cycle to SLAVE on PORT as a
 // master that does the least a correct one can: per exchange one write, one
 // wait woken by the answer's first byte, one sleep until the frame's end
 // and the silent interval after it, and the reads. Prints, as JSON, the
 // process's CPU time per cycle after a first cycle of warm-up.
 #include "record/RegisterBlocks.h"
+#include "smd/EnumParity.h"
 #include "smd/ModbusCrc.h"
 #include "tools/host/line/LineTiming.h"
 #include "tools/host/line/RtuAnswer.h"
@@ -33,6 +36,30 @@
 using kt9::host::LineTiming;
 
 constexpr int kTimeoutMs = 1000;
+
+// A character format by its usual name; RTU always has 8 data bits.
+struct LineFormat {
+    const char* name;
+    EnumParity parity;
+    int stopBits;
+};
+
+constexpr std::array<LineFormat, 4> kLineFormats{{
+    {"8N1", PARITY_NONE, 1},
+    {"8E1", PARITY_EVEN, 1},
+    {"8O1", PARITY_ODD, 1},
+    {"8N2", PARITY_NONE, 2},
+}};
+
+// The format named `name`, or nullptr.
+const LineFormat* FormatByName(const std::string& name) {
+    for (const auto& format : kLineFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 std::int64_t Now(clockid_t clock) {
     timespec now{};
@@ -92,8 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kt9-line-floor PORT BAUD SLAVE CYCLES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: kt9-line-floor PORT BAUD SLAVE CYCLES [FORMAT]\n");
         return 2;
     }
     try {
@@ -105,10 +132,18 @@
             std::fprintf(stderr, "kt9-line-floor: BAUD > 0, SLAVE 1..247, CYCLES >= 2\n");
             return 2;
         }
+        const LineFormat* format = FormatByName(argc == 6 ? argv[5] : "8N1");
+        if (format == nullptr) {
+            std::fprintf(stderr, "kt9-line-floor: FORMAT is 8N1, 8E1, 8O1 or 8N2\n");
+            return 2;
+        }
         kt9::host::SerialSettings settings;
         settings.baud = baud;
+        settings.parity = format->parity;
+        settings.stopBits = format->stopBits;
         const kt9::host::SerialPort line(port, settings);
-        const LineTiming timing(baud, 8, false, 1);
+        const LineTiming timing(settings.baud, settings.dataBits, settings.parity != PARITY_NONE,
+                                settings.stopBits);
         std::int64_t cpuStart = 0;
         long switchesStart = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
